The still layer is meant to save and restore the renderer's whole output, but it only does so when the renderer has no viewport, clip rectangle or scale of its own. With a smaller viewport, the saved picture covers just that part and comes back squeezed into it. With a clip rectangle, the restore leaves the rest of the output untouched yet still reports success. Saving and restoring should cover the whole output whatever viewport, clip or scale is set, and the renderer should have its own settings back afterwards.

`StillLayer` saves the output with `SDL_RenderReadPixels` and a null rectangle, and restores it with `SDL_RenderCopy` and null source and destination rectangles. Both calls look as if they mean the whole output, but in SDL2 a null rectangle there means the current viewport. The kept texture, however, is created with the size `w` by `h` of the full output. So as soon as the renderer has a viewport smaller than its output, the texture and the two calls disagree about what they cover.

A concrete case shows the damage. Take an output of 1280 by 720 with the viewport at x 160, y 0, 960 wide and 720 high. `keep()` reads 960 by 720 pixels into the left of a 1280 by 720 texture, and the right 320 columns are never written by that read. `draw()` then stretches all 1280 columns into the 960 columns of the viewport. A pixel that was at x 640 lands in texture column 480 and comes back at about x 520, because 480 times 0.75 plus 160 is 520.

The clip rectangle causes a different fault. Reading ignores it, so the saved picture is right, but the copy back is cut by it. With a clip of 640 by 720 at the origin of that same output, only the left half is restored, and `draw()` still returns true. Its caller then has every reason to believe that the lower batches are in place. The header describes `draw()` as copying the kept output over the whole output, so I treat both cases as gaps in what this class promises.

One option is to compute explicit rectangles for the two calls. That does not work well, because the destination rectangle of a copy is relative to the viewport and scaled, and it is clipped in any case, while the read intersects its rectangle with the viewport. Another option is to have the code that calls this class reset the state first, but then the correctness of the copy depends on each caller remembering it. I prefer to open the whole output inside `draw()` and `keep()` themselves, for the duration of the SDL calls, and to put the state back afterwards.

Both functions can return from several points, so a small scoped class, `WholeOutput`, fits best: its constructor records the state and clears it, and its destructor restores it. It can live in an unnamed namespace next to its two users. The order inside it matters. SDL reports viewport and clip divided by the scale and as integers, so with a scale such as 1.5 they could come back rounded. I therefore set the scale to 1 first, record the viewport and clip in output pixels, and on the way out restore them before the old scale is set again.

The usual state, with a full viewport and no clip, should cost next to nothing. The constructor compares the viewport with the output size and sets it only when they differ, and it touches the clip only when clipping is enabled. In that state both SDL calls receive the same viewport and clip as today. I have not established whether `SdlRenderer` itself ever leaves a viewport or clip in place when it calls `keep()`; that still has to be checked, but this class should not depend on the answer.

Opening the output can fail in principle, so the new class exposes `ready()`. In `draw()` a false result goes the same way as a failed copy: `held_` becomes 0 and the function returns false, so a partly covered restore is never reported as a success. In `keep()` it prevents the lock, which leaves `read` false. I see no reason for a separate error path, since a missing copy only means that the scene has to be drawn again.

For the viewport example, the new lines read all 1280 by 720 pixels, and the pixel at x 640 goes to column 640 and returns to x 640. For the clip example, the full 1280 columns are restored, and the 640 by 720 clip is active again once `draw()` returns. Commands queued earlier with the caller's viewport are unaffected, because SDL applies state changes in order with the drawing around them.

A test can use a software renderer on a small surface. It should draw a pattern, run `compare()` and `keep()` with an offset viewport set, clear the surface, call `draw()`, and then check pixels inside and outside the viewport. A second case should set a clip rectangle only before `draw()`. Both should also check that the viewport, the clip, the clip-enabled flag and the scale read the same before and after each call, including one case with a scale other than 1.

@@ -2,7 +2,8 @@
  * Remembers the previous frame's batches and vertices, and holds a copy of the renderer's output
  * for the lowest of them. compare() must run first in a frame, since it drops a copy that no
  * longer fits; draw() can then restore the copy, and keep() replaces it by reading the output
- * back.
+ * back. Both cover the whole output, whatever scale, viewport or clip the renderer has at the
+ * time, and put those back when they are done.
  */
 #include "engine/render/StillLayer.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Opens the renderer's whole output while it lives: scale 1, full viewport, no clip. The
+// renderer's own settings return with the destructor.
+class WholeOutput {
+public:
+    explicit WholeOutput(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // The scale goes first, so that viewport and clip are read and put back in output pixels.
+        SDL_RenderSetScale(renderer_, 1.f, 1.f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        int w = 0, h = 0;
+        partial_ = SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || viewport_.x != 0 || viewport_.y != 0 ||
+                   viewport_.w != w || viewport_.h != h;
+        ready_ = (!partial_ || SDL_RenderSetViewport(renderer_, nullptr) == 0) &&
+                 (!clipped_ || SDL_RenderSetClipRect(renderer_, nullptr) == 0);
+    }
+    ~WholeOutput() {
+        if (partial_) SDL_RenderSetViewport(renderer_, &viewport_);
+        if (clipped_) SDL_RenderSetClipRect(renderer_, &clip_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeOutput(const WholeOutput&) = delete;
+    WholeOutput& operator=(const WholeOutput&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1.f, scaleY_ = 1.f;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool partial_ = false;  // the viewport was not the whole output
+    bool clipped_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 StillLayer::~StillLayer() {
     if (kept_) SDL_DestroyTexture(kept_);
@@ -49,7 +91,9 @@
 
 bool StillLayer::draw() {
     if (!kept_ || held_ == 0) return false;
-    if (SDL_RenderCopy(renderer_, kept_, nullptr, nullptr) == 0) return true;
+    // A null destination means the viewport, and a clip would cut the copy.
+    const WholeOutput whole(renderer_);
+    if (whole.ready() && SDL_RenderCopy(renderer_, kept_, nullptr, nullptr) == 0) return true;
     held_ = 0;
     return false;
 }
@@ -66,12 +110,14 @@
     }
     if (!kept_) kept_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!kept_) return;
+    // The texture is as large as the output, but a null rectangle reads only the viewport.
+    const WholeOutput whole(renderer_);
     // No blending: the copy must replace the output, not mix with it.
     SDL_SetTextureBlendMode(kept_, SDL_BLENDMODE_NONE);
     void* pixels = nullptr;
     int pitch = 0;
     bool read = false;
-    if (SDL_LockTexture(kept_, nullptr, &pixels, &pitch) == 0) {
+    if (whole.ready() && SDL_LockTexture(kept_, nullptr, &pixels, &pitch) == 0) {
         read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
         SDL_UnlockTexture(kept_);
     }
